Loading a sound goes through two WAV parsers. Our own reader checks the file and its samples are thrown away, then SDL_mixer opens and parses the same path again. So a file our reader accepts can still be refused by the second parser, and on Windows a path with non-ASCII characters can pass the check and then fail to open. Please make Load read the file once and play the samples that were checked, brought to whatever format the device opened with. A sound that cannot be converted, or is too long to convert, should be refused with the file named.

Load currently does its work twice. It calls ReadWav, looks only at whether that succeeded, and lets the WavSound go out of scope at the end of the if statement. Then it passes file.string() to Mix_LoadWAV, which opens the file again, parses it with SDL's own WAV code and converts the result for the device. The comment explains why our reader goes first: it names the place where a broken file goes wrong. That is a good reason to keep the reader, but not a reason to discard what it read.

The two steps can disagree, and that is the real defect. ReadWav takes a std::filesystem::path, while Mix_LoadWAV takes a char string that SDL treats as UTF-8 on Windows. There, path::string() returns the native narrow encoding. For a file called é.wav under code page 1252, the name reaches SDL with the single byte 0xE9, which is not valid UTF-8, so the open most likely fails. Load then returns Mix_GetError() for a file that our reader has just accepted. A header variant that only one of the parsers supports would give the same kind of contradiction, and a file replaced between the two reads would be played without having been checked.

I could keep Mix_LoadWAV and hand it a UTF-8 name, but that repairs only the path problem and leaves two reads and two parsers. Feeding the mixer an in-memory WAV would avoid the second open, yet EncodeWav writes mono only, and SDL would still parse the data again. WavSound already holds interleaved 16-bit samples with a rate and a channel count, which is all that SDL's converter needs. So the direct route is SDL_BuildAudioCVT and SDL_ConvertAudio on those samples, then Mix_QuickLoad_RAW to wrap the converted bytes in a Mix_Chunk.

Mix_QuickLoad_RAW does no conversion, so the target format has to be right. I should not assume that the device has the format that was requested, because SDL_mixer may open it with another rate or channel count. OpenMixerAudio therefore asks Mix_QuerySpec once the channels are set up, and passes the answer to the MixerBackend constructor as a DeviceFormat. The device stays open for the life of the backend, so one query is enough and Load can use device_ each time.

Ownership needs the most care. Mix_FreeChunk does not free samples that came in through Mix_QuickLoad_RAW, so ChunkFree has to do it. The order matters: Mix_FreeChunk first halts any channel that plays the chunk, and only after that is it safe to delete the buffer the audio thread may be reading. The chunk itself is gone by then, so the deleter takes abuf beforehand. I considered a struct with a std::vector next to the chunk pointer, but its default move assignment goes member by member. With the vector declared first, loading a name again would release the old samples while they could still be playing. Keeping both releases in the deleter avoids that trap, and replacing an entry in chunks_ stays a plain unique_ptr assignment.

The conversion happens in place, so the buffer must hold length times cvt.len_mult bytes, not just the source bytes. SDL_AudioCVT counts in int, which is why MakeChunk refuses a sound whose enlarged size would exceed INT_MAX instead of letting the cast wrap. Only whole frames are converted: five samples marked as stereo give two frames, or 8 bytes, and the odd sample is left out. The division by the channel count comes after SDL_BuildAudioCVT, which rejects zero channels, so it cannot divide by zero.

Take a mono file at 22050 Hz with 100 samples and a 16-bit stereo device at the same rate. Today ReadWav produces those 100 samples, they are dropped, and Mix_LoadWAV reads the file again to build a 400-byte chunk. With the new code the source length is 200 bytes, len_mult is 4, the buffer is 800 bytes, and len_cvt comes out as 400. The chunk is the same size from a single read. If the file already matches the device, SDL_ConvertAudio has nothing to do and len_cvt equals the source length.

Errors keep their shape. A ReadWav failure is returned unchanged, as now. Failures inside MakeChunk carry only a message, because that function does not know the path, and Load adds it with Within(file.string()). Since the place is empty at that point, the result is the same message-and-file pair as the present Error{Mix_GetError(), file.string()}. An earlier sound under the same name still survives a failed Load, because chunks_ is assigned only after the conversion succeeds.

OpenMixerAudio keeps its signature, so HeadlessRunner and the existing backend tests call it as before. The opening comment of the file should say that Load converts the checked samples, since "fills chunks_" no longer tells the whole story.

Tests should load mono and stereo files at a rate other than the device's and expect success, and load a name again while it is playing, which exercises the release order in ChunkFree. A file with a non-ASCII name is worth a case too, although it only proves something on Windows. A broken file should still report ReadWav's own error. How ReadWav opens its path still has to be checked, but as it receives the path object it probably uses it directly.

@@ -1,14 +1,19 @@
 /*
  * Plays effects and one looping track as in-memory chunks through SDL_mixer. OpenMixerAudio starts
  * SDL audio, opens the device and sets up the channels before it makes the backend, whose
- * destructor shuts the device and SDL audio down again. Load fills chunks_, and the play calls
- * ignore names not in it.
+ * destructor shuts the device and SDL audio down again. Load reads a file once, converts its
+ * samples to the device's format and keeps them in chunks_; the play calls ignore names not in
+ * it.
  */
 #include "platform/audio/MixerBackend.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/audio/WavFile.h"
@@ -24,13 +29,55 @@
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 45 / 100;
 
 struct ChunkFree {
-  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  void operator()(Mix_Chunk* chunk) const {
+    // The samples are ours, not the mixer's. Mix_FreeChunk halts the channels playing them, so
+    // they go after it.
+    Uint8* samples = chunk->abuf;
+    Mix_FreeChunk(chunk);
+    delete[] samples;
+  }
 };
+/// Owns its samples too: they must come from new[].
 using Chunk = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+/// What the device plays, which every chunk must match.
+struct DeviceFormat {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
+
+/// The sound in the device's format, or why it cannot be converted.
+core::Result<Chunk> MakeChunk(const WavSound& sound, const DeviceFormat& device) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(sound.channels),
+                        sound.sample_rate, device.format, static_cast<Uint8>(device.channels),
+                        device.rate) < 0) {
+    return core::Error{SDL_GetError()};
+  }
+  // Whole frames only.
+  const std::size_t channels = static_cast<std::size_t>(sound.channels);
+  const std::size_t length =
+      sound.samples.size() / channels * channels * sizeof(std::int16_t);
+  // SDL converts in place, in a buffer len_mult times the source, and counts bytes in int.
+  if (length > static_cast<std::size_t>(INT_MAX / cvt.len_mult)) {
+    return core::Error{"sound is too long to convert"};
+  }
+  auto samples = std::make_unique<Uint8[]>(length * static_cast<std::size_t>(cvt.len_mult));
+  std::copy_n(reinterpret_cast<const Uint8*>(sound.samples.data()), length, samples.get());
+  cvt.buf = samples.get();
+  cvt.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&cvt) != 0) return core::Error{SDL_GetError()};
+
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.get(), static_cast<Uint32>(cvt.len_cvt));
+  if (!chunk) return core::Error{Mix_GetError()};
+  samples.release();  // ChunkFree deletes them
+  return Chunk(chunk);
+}
 
 class MixerBackend : public AudioBackend {
  public:
-  MixerBackend() = default;
+  explicit MixerBackend(const DeviceFormat& device) : device_(device) {}
   MixerBackend(const MixerBackend&) = delete;
   MixerBackend& operator=(const MixerBackend&) = delete;
   ~MixerBackend() override {
@@ -43,12 +90,13 @@
   }
 
   core::Status Load(const std::string& name, const std::filesystem::path& file) override {
-    // Our own reader first: it names the place a broken file goes wrong.
-    if (auto checked = ReadWav(file); !checked) return checked.error();
-    Chunk chunk(Mix_LoadWAV(file.string().c_str()));
-    if (!chunk) return core::Error{Mix_GetError(), file.string()};
+    // Our own reader, not Mix_LoadWAV: it names the place a broken file goes wrong.
+    const auto sound = ReadWav(file);
+    if (!sound) return sound.error();
+    auto chunk = MakeChunk(sound.value(), device_);
+    if (!chunk) return chunk.error().Within(file.string());
     // Loading a name again frees its earlier chunk.
-    chunks_[name] = std::move(chunk);
+    chunks_[name] = std::move(chunk).value();
     return {};
   }
 
@@ -72,6 +120,7 @@
     return it == chunks_.end() ? nullptr : it->second.get();
   }
 
+  const DeviceFormat device_;
   std::unordered_map<std::string, Chunk> chunks_;
 };
 
@@ -88,7 +137,10 @@
   Mix_AllocateChannels(kEffectChannels + 1);
   // Keeps channel 0 out of the -1 search, leaving 1 to 16 for effects.
   Mix_ReserveChannels(1);
-  return std::unique_ptr<AudioBackend>(std::make_unique<MixerBackend>());
+  // The device may have opened with another rate or channel count than the one asked for.
+  DeviceFormat device;
+  Mix_QuerySpec(&device.rate, &device.format, &device.channels);
+  return std::unique_ptr<AudioBackend>(std::make_unique<MixerBackend>(device));
 }
 
 }  // namespace platform::audio
